The flood tests read the held bytes only at intervals: once per 1000 puts for records, once per 100 rounds for alerts. What waits could pass the bound between two readings unnoticed. Both tests should catch an overshoot after any single put of the flood.

Both flood tests keep a `heldPeak` that is meant to be the most that `heldBytes()` reached, but they update it only now and then. In the record test, `look` runs when `i` or `id` is a multiple of 1000. In the alert test, the reading happens when `i % 100 == 0`, after all the puts of that round. `heldPeak` is therefore the largest of a few samples, not the peak. An overshoot that is gone again by the next sample leaves no trace, although staying within the bound is exactly what these tests claim.

Take the second record loop, which puts ids 2 to 59,999. Under the present lines only ids 1000, 2000 and so on up to 59,000 are followed by a reading, so id 1500 is never looked at, and neither are the last 999 puts. If the holder made room only on every put whose id is a multiple of 500, it would be back within its bound at each reading, and the test would pass. With a reading after every put, the bytes held after id 1500 and after id 59,999 both count towards `heldPeak`. In the alert round `i = 150`, the raise and the end are each followed by a reading, where today that round has none.

I separate the two figures instead of simply calling `look` on each put. `heldBytes()` only takes the lock and adds up counts, so calling it per put is cheap. `heap.sample()` asks the allocator for its figures, which probably costs more, and the heap check has a wide margin of three times the bound, so it keeps its intervals. Merely choosing a smaller or odd interval would still leave gaps. The alert loop puts in three places, so a small local `put` does the put and the reading together, and none of the three can miss it.

The limits need no change. A put that takes the holder past its bound makes room before it returns, and here the items that can be cut far outweigh the open alerts. The bound should therefore hold after each put, not just at the sampled ones. The listed alerts put before the flood are taken before measuring starts, so the entries of those puts stay outside the peak as they do now.

@@ -143,17 +143,17 @@
     RecordChangesWaiting waiting(BOUND);
     MemoryPeak heap;
     std::size_t heldPeak = 0;
-    auto const look = [&] {
-        heap.sample();
-        heldPeak = std::max(heldPeak, waiting.heldBytes());
-    };
+    // The held bytes are read after every put: a bound passed between two
+    // readings would go unseen.
     for (int i = 0; i < 300'000; ++i) {
         waiting.put(recordOf(1), ROUND);
-        if (i % 1000 == 0) look();
+        heldPeak = std::max(heldPeak, waiting.heldBytes());
+        if (i % 1000 == 0) heap.sample();
     }
     for (std::int32_t id = 2; id < 60'000; ++id) {
         waiting.put(recordOf(id), ROUND);
-        if (id % 1000 == 0) look();
+        heldPeak = std::max(heldPeak, waiting.heldBytes());
+        if (id % 1000 == 0) heap.sample();
     }
     EXPECT_LE(heldPeak, BOUND + 1024);
     if (HEAP_FIGURES) {
@@ -185,23 +185,25 @@
     std::size_t heldPeak = 0;
     std::set<std::uint64_t> open;
     for (std::uint64_t id = LISTED / 2 + 1; id <= LISTED; ++id) open.insert(id);
+    // Every put of the flood is followed by a reading of the held bytes.
+    auto const put = [&](std::uint64_t id, AlertState state) {
+        waiting.put(alertOf(id, state, 64), ROUND);
+        heldPeak = std::max(heldPeak, waiting.heldBytes());
+    };
     for (std::uint64_t i = 0; i < RAISED; ++i) {
         auto const id = 1000 + i;
-        waiting.put(alertOf(id, AlertState::Active, 64), ROUND);
+        put(id, AlertState::Active);
         // Every thousandth stays open; the others end at once.
         if (i % 1000 == 0) {
             open.insert(id);
         } else {
-            waiting.put(alertOf(id, AlertState::Ended, 64), ROUND);
+            put(id, AlertState::Ended);
         }
         // Half of the listed ones end, in the midst of the flood.
         if (i % 600 == 0 && i / 600 < LISTED / 2) {
-            waiting.put(alertOf(i / 600 + 1, AlertState::Ended, 64), ROUND);
-        }
-        if (i % 100 == 0) {
-            heldPeak = std::max(heldPeak, waiting.heldBytes());
-            heap.sample();
-        }
+            put(i / 600 + 1, AlertState::Ended);
+        }
+        if (i % 100 == 0) heap.sample();
     }
     // The open alerts' entries and the keys of the listed ones that ended
     // are a few KiB besides the bound.
